The option table tests can pass although a value was never stored or was stored damaged. A missing, damaged or out-of-range value reads as the entry's default, so writing a default and reading it back gives the expected answer whatever the write left in the file. The check of the previous build's Config.ini has the same weakness: an expected value equal to the default also matches a key that was not found. These tests should tell a stored value from an absent one and fail when a write goes wrong, because they guard users' existing settings.

The weakness comes from a rule of OptionStore itself: Get gives the entry's default when the value is missing, damaged or out of range. That is right for the reader, but it makes the default the one value whose round trip proves almost nothing. The test on an empty file calls store.Set(located, store.Get(located)) for each entry and then compares ReadAsText with DefaultAsText. Since nothing is stored at that point, what it writes is the default, and the default is also what a failed read gives.

Take an IntOption whose fallback is 15, and suppose Set stored the text "15s". Get would refuse that text and give 15, ReadAsText would give "15", DefaultAsText would give "15", and the present check would pass. If Set stored nothing at all, the result would be the same. With the stored text compared as well, the first case sets "15s" against "15" and the second sets an empty text against "15", so both fail.

The store already offers what I need: Raw gives the stored text before any parsing, and an empty text when there is none. A small helper, RawText, takes an entry and a book name, puts the book in place of an empty section just as ReadAsText does, and asks Raw. HoldsValid looks like an alternative, but it has no overload for TextOption and only says that some valid value is there, not which one. Comparing raw text with DefaultAsText is stricter and fits the documented stored forms: "1" or "0" for a bool, a decimal integer, the name of a choice, and the text itself.

Raw text alone does not settle entries whose default is an empty text, because Raw gives the same empty result for an empty value and for no value. So each entry also takes a value that differs from its default, which has to read back as itself, and then the default is written over it. For a TextOption with an empty fallback, the sequence is an empty text, "another", and an empty text again. If the last write did nothing, the final loop would read "another" and fail, while today that entry passes with no write at all.

The differing value has to be valid for its entry, or it would read as the default again. AnotherValue is therefore overloaded on the four option types, in the way Get and Set are. A bool is negated, and a choice moves to the next index, wrapping at the end of its list. An int goes one up, or one down when its fallback already is its max: a fallback of 100 with a max of 100 gives 99, and an entry whose max is INT_MAX does not overflow unless its fallback sits there, which the comparison excludes. The text "another" is seven ASCII bytes, well within the smallest maxBytes in the table, which is 64.

I keep the first write of the default into the file that does not yet hold the key, and check its raw text immediately. Going straight to the other value would lose the case in which a default is the first thing stored for an entry. The final loop then checks both the value read and the raw text once all entries are written, so it also notices a later write that disturbs an earlier entry.

The test of the previous build's file needs the same distinction. It falls back to DefaultAsText for entries that kExpected does not name, but a named entry may also expect its default, because its stored value is out of range or simply equals it. If the lookup missed such a key, the comparison would still hold. With a fallback of 0 and a stored "11" beyond the max, both a refused value and a missed key read as "0". The new check asks that RawText is empty exactly when kExpected has no entry for the id, so a missed key fails.

That check also works in the other direction: a key that the sample file holds but kExpected leaves out now fails, even when its value reads as the default. The existing count of named entries stays and covers the remaining mistake, an expected id that matches no entry of the table. No present comparison is dropped or loosened, and the program itself needs no change.

@@ -75,6 +75,14 @@
         entry);
 }
 
+// What the file holds for the entry, before any parse ("" when nothing is stored). A missing or
+// damaged value reads as the default, so ReadAsText alone cannot tell it from a stored default.
+std::string RawText(const OptionStore& store, const OptionEntry& entry, std::string_view book)
+{
+    const std::string_view section = SectionOf(entry);
+    return store.Raw(section.empty() ? book : section, KeyOf(entry));
+}
+
 // The entry's default as ReadAsText gives it.
 std::string DefaultAsText(const OptionEntry& entry)
 {
@@ -91,6 +99,27 @@
                 return std::string(option->fallback);
         },
         entry);
+}
+
+// A valid value of the entry other than its default.
+bool AnotherValue(const BoolOption& option)
+{
+    return !option.fallback;
+}
+
+int AnotherValue(const IntOption& option)
+{
+    return option.fallback < option.max ? option.fallback + 1 : option.fallback - 1;
+}
+
+std::size_t AnotherValue(const ChoiceOption& option)
+{
+    return (option.fallback + 1) % option.choices.size();
+}
+
+std::string_view AnotherValue(const TextOption&)
+{
+    return "another";
 }
 
 // A Config.ini as the previous build leaves it after some use: the appearance, a book read by
@@ -306,12 +335,21 @@
             [&](const auto* option) {
                 auto located = *option;
                 if (located.section.empty()) located = InSection(located, book);
-                store.Set(located, store.Get(located));
+                const auto fallback = store.Get(located);  // nothing is stored yet
+                store.Set(located, fallback);
+                EXPECT_EQ(RawText(store, entry, book), DefaultAsText(entry)) << located.key;
+                // Another value in between, so that the default has something to replace.
+                const auto another = AnotherValue(located);
+                store.Set(located, another);
+                EXPECT_EQ(store.Get(located), another) << located.key;
+                store.Set(located, fallback);
             },
             entry);
     }
-    for (const OptionEntry& entry : AllOptions())
+    for (const OptionEntry& entry : AllOptions()) {
         EXPECT_EQ(ReadAsText(store, entry, Book()), DefaultAsText(entry)) << KeyOf(entry);
+        EXPECT_EQ(RawText(store, entry, Book()), DefaultAsText(entry)) << KeyOf(entry);
+    }
 }
 
 TEST(OptionTable, AConfigWrittenByThePreviousBuildReadsTheSame)
@@ -324,6 +362,9 @@
         const std::pair<std::string, std::string> id{std::string(SectionOf(entry)), std::string(KeyOf(entry))};
         const auto expected = kExpected.find(id);
         if (expected != kExpected.end()) named.insert(id);
+        // An expected value may equal the default: the file must hold the key all the same.
+        EXPECT_EQ(RawText(store, entry, Book()).empty(), expected == kExpected.end())
+            << "[" << id.first << "] " << id.second;
         EXPECT_EQ(ReadAsText(store, entry, Book()),
                   expected != kExpected.end() ? expected->second : DefaultAsText(entry))
             << "[" << id.first << "] " << id.second;
